When a fault test goes wrong in its own machinery, the support code hides it. Creating a fault folder, laying down the old file or setting permissions can fail silently, so a case may run against a disk state it never asked for. A child that never started, one that crashed and one that ran out of time all look alike, with nothing to tell them apart. Make failed preparations stop the test with a clear message. Make a child run without a proper end or result say why in its output. When root cannot run cases as nobody, give the reason on stderr. Successful runs must behave as they do now.

The fault tests are only worth something if the fault they describe is really in place. At present the code that prepares the disk ignores almost every result it gets. The `FaultFolder` constructor and `folder` call `mkpath` and `chmod` without looking at the return values. `placeOld` writes the old content only if `open` succeeds, and otherwise carries on and returns the path as though the file were there.

That silence points in the wrong direction. Suppose `placeOld` is asked for the scheme data file in a folder `old1` and the `open` fails. Today the caller still receives the full path of a file that does not exist, and the later comparison with the old content fails for a reason nobody can read from it. If the `chmod` to a read-only mode fails instead, a case about a refused write runs in a writable folder and blames the program for succeeding.

The child side has the same trouble in another form. `runWriteChild` returns an untouched `ChildResult` when `waitForStarted` fails, so `exitCode` is -1 and `output` is empty. A crash gives -1 as well, and so does a child killed after the 60 seconds. The present comment admits that these share one value. A child that exits normally but leaves no readable result file also returns quietly, with `ran` false.

For the preparations I want an exception. `FaultFolder` is a helper of tests, and there is no sensible way to continue once its folder or file is wrong. Returning an empty path would only move the check into every caller, and callers that forget it would be back where they are today. The `<stdexcept>` header is already included, so `std::runtime_error` fits, and the test framework normally reports the text of an escaped standard exception.

The message has to carry the step, the path and the reason where the system gives one. For `chmod` that means `errno`, and I want to save it before any string is built, because building the message could disturb it. `QFile` and `QTemporaryDir` bring their own `errorString`. `mkpath` returns only a bool, so its message names the folder and stops there, which is better than guessing at a reason.

With that in place, the failed `open` in `old1` ends in a text of the form "fault test setup: cannot create", then the path, then the error string of the file. Writing needs a check too, because `QFile` buffers: a `write` can accept all the bytes and the failure appears only when they are flushed. So I compare the count returned by `write` with the content's size and then require `flush` to succeed before closing.

The order in `placeOld` has to stay as it is: content first, then the file's mode, then the folder's mode. A restrictive folder mode set earlier would get in the way of creating the file. The explicit mode after `mkpath` also has to stay, since the umask trims what `mkpath` creates. The comment saying so belongs with the helper that now does both steps.

For the child I do not want an exception. A run without a result is something a caller can legitimately look at, and `ran` and `exitCode` already express it. `ChildResult` has no field for a cause, and giving it one would touch a declaration that other code compiles against. `output` is the natural carrier: it is free text that a test would print when it fails, so a marked line below whatever the child printed puts the cause where a person will look.

Take a wrapper whose first word is `setpriv` on a machine without that program. Today the result is -1 with an empty `output`. Afterwards it is still -1 and `ran` is still false, but `output` holds a line beginning "[fault support] setpriv did not start:" followed by the error string from `QProcess`. A child that hangs gets a line saying that it was still running after 60 s and was killed, and a crash gets its own wording.

The two quiet endings after a normal exit need covering as well. If the result file cannot be opened, the note gives the exit code and the file's error string. If it opens but has no `ok=` line, the note says that, because an exit code of 0 alone does not prove that the write ran. When the process itself ended badly, I leave out the note about an unreadable result, since the first cause already explains it.

Starting, waiting, killing and reading the output belong in one function, because `canRunAsNobody` runs a process too and swallows its failure in the same way. When that trial fails under root, the cases for user 65534 are skipped with no hint why. One line on stderr is enough there, and since the answer is kept in a static it appears at most once. An ordinary user still gets a plain false without any message, as that is the expected situation.

Two details of the wait deserve care. `waitForFinished` also returns false for a process that is no longer running, so I check `state` before calling it a timeout. After a timeout I leave the exit code at -1 whatever happens next. Today the code reads `exitStatus` after the 2000 ms grace period even if the kill has not taken effect, and `QProcess` probably still holds its initial normal status and code 0 then, which would look like success.

There is one more way to be misled: the old result file. `runWriteChild` removes it so that it cannot pass for the new child's, but ignores whether the removal worked. A file that survives would be read as a fresh outcome, which is exactly the mistake the comment there warns about. That counts as a failed preparation, so it should throw, while a file that was never there remains fine.

A test can pin most of this cheaply. A wrapper naming a program that does not exist should give `ran` false, `exitCode` -1 and an `output` that contains "did not start". Calling `folder` with a name below an existing regular file should throw, because `mkpath` cannot succeed there even for root. A child that ends normally and writes its `ok=` line should have no "[fault support]" line in its `output`, which protects the successful path.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -99,6 +102,78 @@
 }
 
 QString joined(const QStringList& texts) { return texts.join(QLatin1Char('|')); }
+
+// Stops the test when its own preparations fail, so that no case runs against a state on disk that
+// it did not ask for. The reason stays empty where the system gives none.
+[[noreturn]] void setupFailed(const QString& step, const QString& path, const QString& reason = QString()) {
+  QString text = QStringLiteral("fault test setup: cannot ") + step + QLatin1Char(' ') + path;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+void setMode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) != 0) {
+    // Saved first: building the message could change errno.
+    const int error = errno;
+    setupFailed(QStringLiteral("set the mode of"), path, QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// The mode is set after mkpath because the umask would otherwise trim it.
+void makeFolder(const QString& path, mode_t mode) {
+  if (!QDir().mkpath(path)) setupFailed(QStringLiteral("create the folder"), path);
+  setMode(path, mode);
+}
+
+void putFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    setupFailed(QStringLiteral("create"), path, f.errorString());
+  // QFile buffers, so a write error may show only in the flush.
+  if (f.write(content) != content.size() || !f.flush())
+    setupFailed(QStringLiteral("fill"), path, f.errorString());
+  f.close();
+}
+
+// How a process ended. The exit code is -1 unless it exited by itself within the time limit;
+// problem then says what happened instead, and is empty otherwise.
+struct ProcessEnd {
+  int exitCode = -1;
+  QString output;
+  QString problem;
+};
+
+// Runs the command (program first, then its arguments) in p, whose environment and channels the
+// caller has set, and kills it when the time limit is over.
+ProcessEnd runToEnd(QProcess& p, const QStringList& command, int limitMs) {
+  ProcessEnd end;
+  const QString program = command.first();
+  p.start(program, command.mid(1));
+  if (!p.waitForStarted(5000)) {
+    end.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    return end;
+  }
+  // waitForFinished is also false for a process that is no longer running.
+  if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(2000);
+    end.problem = QStringLiteral("%1 was still running after %2 s and was killed")
+                      .arg(program, QString::number(limitMs / 1000));
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    end.problem = QStringLiteral("%1 crashed or was ended by a signal").arg(program);
+  } else {
+    end.exitCode = p.exitCode();
+  }
+  end.output = QString::fromLocal8Bit(p.readAll());
+  return end;
+}
+
+// Adds a marked line of this file's own below what a child printed.
+void addNote(QString& output, const QString& note) {
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+  output += QStringLiteral("[fault support] ") + note + QLatin1Char('\n');
+}
 
 // Keyed by target and variant. A QPointer turns null when its window is destroyed elsewhere, and
 // writeVersion then opens a new one.
@@ -219,18 +294,17 @@
 }
 
 // QTemporaryDir creates its folder for the owner alone, so it is opened for another user to enter.
-// The chmod calls after mkpath set modes that the umask would otherwise trim.
+// Here and in the functions below, a step that fails throws std::runtime_error.
 FaultFolder::FaultFolder() {
-  ::chmod(QFile::encodeName(base_.path()).constData(), 0755);
-  const QString results = base_.path() + QStringLiteral("/results");
-  QDir().mkpath(results);
-  ::chmod(QFile::encodeName(results).constData(), 0777);
+  if (!base_.isValid())
+    setupFailed(QStringLiteral("create the temporary folder"), base_.path(), base_.errorString());
+  setMode(base_.path(), 0755);
+  makeFolder(base_.path() + QStringLiteral("/results"), 0777);
 }
 
 QString FaultFolder::folder(const QString& name, mode_t mode) const {
   const QString p = path(name);
-  QDir().mkpath(p);
-  ::chmod(QFile::encodeName(p).constData(), mode);
+  makeFolder(p, mode);
   return p;
 }
 
@@ -242,11 +316,9 @@
   QString dir = folder(folderName, 0755);
   if (k.kind == FileKind::Settings) dir = folder(folderName + QStringLiteral("/Zolmira"), 0755);
   const QString file = dir + QLatin1Char('/') + QLatin1String(k.fileName);
-  QFile f(file);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(oldContent(k.kind));
-  f.close();
-  ::chmod(QFile::encodeName(file).constData(), fileMode);
-  ::chmod(QFile::encodeName(dir).constData(), folderMode);
+  putFile(file, oldContent(k.kind));
+  setMode(file, fileMode);
+  setMode(dir, folderMode);
   return file;
 }
 
@@ -254,7 +326,9 @@
                           const QString& resultFile, const QMap<QString, QString>& extraEnv) {
   ChildResult r;
   // A result left by an earlier run would otherwise pass for this child's.
-  QFile::remove(resultFile);
+  QFile stale(resultFile);
+  if (stale.exists() && !stale.remove())
+    setupFailed(QStringLiteral("remove the old result"), resultFile, stale.errorString());
   QProcess p;
   QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
   pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -271,18 +345,20 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   const QStringList self = {QCoreApplication::applicationFilePath(),
                             QStringLiteral("--gtest_filter=ReliabilityChild.WriteOnce")};
-  if (wrapper.isEmpty()) p.start(self.first(), self.mid(1));
-  else p.start(wrapper.first(), wrapper.mid(1) + self);
-  if (!p.waitForStarted(5000)) return r;
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished(2000);
-  }
-  // A crash or a kill after the 60 seconds gives -1, the same value as a child that never started.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.output = QString::fromLocal8Bit(p.readAll());
+  const ProcessEnd end = runToEnd(p, wrapper + self, 60000);
+  // A crash, a kill after the 60 seconds and a child that never started all give -1; the note in
+  // the output tells them apart.
+  r.exitCode = end.exitCode;
+  r.output = end.output;
+  if (!end.problem.isEmpty()) addNote(r.output, end.problem);
   QFile f(resultFile);
-  if (!f.open(QIODevice::ReadOnly)) return r;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // After a bad end the note above already explains the missing result.
+    if (end.problem.isEmpty())
+      addNote(r.output, QStringLiteral("the child exited with code %1, but its result cannot be read: %2")
+                            .arg(QString::number(end.exitCode), f.errorString()));
+    return r;
+  }
   // A file with "ok=1" and "reported=disk%20full" gives ok true and the text "disk full". Percent
   // encoding keeps a message with line breaks on one line. An exit code of 0 does not imply ran,
   // which needs the ok= line.
@@ -294,6 +370,7 @@
       r.reported = QUrl::fromPercentEncoding(line.mid(9));
     }
   }
+  if (!r.ran) addNote(r.output, QStringLiteral("the child's result file has no ok= line"));
   return r;
 }
 
@@ -310,10 +387,20 @@
   static const bool can = [] {
     if (::geteuid() != 0) return false;
     QProcess p;
-    p.start(QStringLiteral("setpriv"), kNobody + QStringList{QCoreApplication::applicationFilePath(),
-                                                             QStringLiteral("--gtest_list_tests"),
-                                                             QStringLiteral("--gtest_filter=ReliabilityChild.*")});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList command = QStringList{QStringLiteral("setpriv")} + kNobody +
+                                QStringList{QCoreApplication::applicationFilePath(),
+                                            QStringLiteral("--gtest_list_tests"),
+                                            QStringLiteral("--gtest_filter=ReliabilityChild.*")};
+    const ProcessEnd end = runToEnd(p, command, 10000);
+    if (end.problem.isEmpty() && end.exitCode == 0) return true;
+    // Root could be expected to manage this, so the reason is worth a line.
+    QString why = end.problem;
+    if (why.isEmpty())
+      why = QStringLiteral("setpriv exited with code %1: %2")
+                .arg(QString::number(end.exitCode), end.output.trimmed());
+    std::fprintf(stderr, "[fault support] cannot run as user 65534: %s\n", qPrintable(why));
+    return false;
   }();
   return can;
 }
